On a tagged connection, an upload carries on as if nothing happened when a chunk cannot be sent. The chunk is cut off the buffer, the caption counts it as sent, and the send button stays blocked until something else ends the upload. A failed end of the upload is ignored too, so the user can believe that the picture arrived.

When a tagged chunk or the end message cannot be sent, the upload should stop at once and the user should be told that the connection is lost, as after a disconnection. An unsent chunk should not count as progress. Streamed uploads keep their behaviour.

The gap is in sendNextChunk, which answers each "[nextimg]" on a tagged connection. It takes at most CHUNK_SIZE bytes with bytesLeft and passes them to client.link().sendBytes, but it drops the bool that this call returns. It then calls pictureCut, shortens uploadBuffer and writes the progress caption, whether or not the chunk went out. The empty-buffer branch does the same with client.server().send(link::Request::uploadEnd): the result is ignored and endUpload follows.

Take a picture of 5000 bytes with uploadTotal 5000, and let the first chunk fail. Today the buffer is cut to 3000 bytes and the caption reads "已发送：5000/3000/40%", although the server does not have those 2000 bytes. A server that misses part of a chunk has no reason to send another "[nextimg]", so the upload probably sits there until the answer time-out of ShareClient ends it or a disconnection is noticed. With the new behaviour the buffer stays at 5000 bytes, that caption is not written, and the upload ends inside the same call.

The second case is the end message. When the buffer is empty and "[/img]" cannot be sent, the caption still shows the figures of the last chunk, which normally means 100 percent. The upload is then marked as ended, and the user has no sign that the server never learned that the picture is complete. This failure is the more misleading of the two, because the window looks exactly as it does after a success.

Ending the upload alone would not be enough for a failed chunk. sendBytes can fail after the socket has already taken some of the bytes, and the tagged protocol sends chunks raw, without a frame. If the connection stayed in use, the next "[title]" would follow half a chunk, and the server could take it for picture data. So the connection has to be given up together with the upload.

ServerClient already offers sendOrLose, which sends like send but treats a failure on an open connection as a lost connection and runs the window's lost handler. That is the behaviour I want for the end message, so there I only replace send with sendOrLose. When the message goes out, nothing differs from today. When it fails, the window learns of it through the same handler as for a disconnection.

For a chunk there is no such call, since sendOrLose takes a Request and a chunk is plain bytes. I add a small helper, sendChunkOrLose, that tries sendBytes first. On failure it closes the link with disconnect and then calls sendOrLose with uploadEnd. With the link closed, that request cannot send anything, so it fails immediately and ServerClient declares the connection lost.

The order of these two calls matters. If I asked for uploadEnd while the socket was still open, a server that had merely stalled for a while could receive "[/img]" after an incomplete picture and store it. The request could also wait for the send time-out a second time, on the UI thread. Closing first rules out both. Calling disconnect alone is not sufficient either, because it is silent: ServerClient would go on counting the connection as open, and the user would see nothing.

I considered writing a caption for the failure directly in sendNextChunk. The captions in sharetexts.h are UTF-8, while setCaption takes a Text in GBK, and the lost handler already has the job of telling the user about a lost connection. Going through it keeps one wording for one situation. I still call endUpload after a failure, because sendOrLose declares a loss only when the connection was counted open, and the send button must be freed in the other case as well.

The failing chunk stays in uploadBuffer, because the early return comes before pictureCut and the cut. If the first chunk fails, the buffer is still whole and a later upload can use it as it is. If a later chunk fails, an earlier call has already marked the picture as cut, so ensureWholePicture should read the file again before the next upload. Neither case needs extra bookkeeping here.

I leave streamChunks as it is apart from a comment. A streamed server can refuse a picture with a message and then close, so a failed chunk there may mean that the refusal is still waiting to be read. Closing the link at that moment would discard it, and the user would see a plain disconnection instead of the reason. Tagged servers have no such message, so the same caution does not apply to sendNextChunk. The comment records this, because the two paths now differ on purpose.

sendNextChunk probably runs inside the link's arrival handler, so closing the link from there has to be safe. The comments of ImageServerLink allow its owner even to destroy the link inside a handler, and ServerClient closes the connection while it reads an arrival that breaks the rules. I also expect the window's lost handler to do no more than write a caption and end the upload. That should be checked, since client is used once more after the helper returns.

A test should connect the window to a tagged server, start an upload and make the chunk's send fail, for instance with a short send time-out and a server that stops reading. It should check that uploadUnderWay is false at once, that uploadBuffer keeps its length, that the caption is the one for a lost connection, and that the server never sees "[/img]". A second test should close the link just before the end message and expect the same caption. An ordinary tagged upload of, say, 2003 bytes should still arrive as chunks of 2000 and 3 bytes, followed by the end.

@@ -5,6 +5,8 @@
  * to end an upload or report that the chunks went out; that work first checks the anchor's
  * pointers. On a tagged connection, sendNextChunk answers each "[nextimg]" by cutting one chunk
  * off the front of uploadBuffer, until the buffer is empty and the end of the upload goes out.
+ * When a chunk or the end cannot be sent there, the upload stops at once and the connection is
+ * given up, so that the window tells the user as after a disconnection.
  */
 #include "share/shareroutines.h"
 
@@ -123,7 +125,9 @@
         }
         const ByteBuffer chunk(picture.subspan(at, std::min(chunkSize, picture.size() - at)));
         // Each send is tied to the connection the stream began on. A failed send ends this upload
-        // by its number and leaves any newer upload alone.
+        // by its number and leaves any newer upload alone. Unlike a failed tagged chunk (see
+        // sendChunkOrLose), it does not close the connection: the server may have refused the
+        // picture, and its reason may still wait there to be read.
         if (!sender.sendBytesOn(stream.connection, link::chunkBytes(chunk, true))) {
             const std::uint64_t upload = stream.uploadNumber;
             onUiThread(anchor, [upload](ShareClient& client) { client.endUpload(upload); });
@@ -135,6 +139,27 @@
     onUiThread(anchor, [upload](ShareClient& client) { client.chunksSent(upload); });
 }
 
+namespace {
+
+// Sends one chunk of a tagged upload. False when it did not go out whole: the connection is then
+// given up, and the window's lost handler has run if the connection was still counted open.
+bool sendChunkOrLose(ShareClient& client, const ByteBuffer& chunk) {
+    if (client.link().sendBytes(chunk)) {
+        return true;
+    }
+    // Some of the chunk's bytes may have left. Tagged chunks are raw bytes, so the server could
+    // take the next title on this connection for the rest of the picture. Example: after 500 of
+    // 2000 bytes, a "[title]" would be read as bytes 501 and on of the chunk.
+    client.link().disconnect();
+    // ServerClient declares a connection lost when a request fails on it. The link is closed
+    // already, so this request fails at once and sends nothing: the server never gets the end of
+    // an upload whose picture is cut off.
+    client.server().sendOrLose(link::Request::uploadEnd);
+    return false;
+}
+
+} // namespace
+
 void sendNextChunk(Window& window) {
     ShareClient& client = shareClient(window);
     ProcessState& state = processState();
@@ -142,11 +167,19 @@
     // out.
     const ByteBuffer chunk = bytesLeft(state.uploadBuffer, protocol::CHUNK_SIZE);
     if (bytesEqual(chunk, ByteBuffer())) {
-        client.server().send(link::Request::uploadEnd);
+        // Without this message the server does not know that the picture is complete. A failure
+        // loses the connection, so the user does not take the last progress caption for success.
+        client.server().sendOrLose(link::Request::uploadEnd);
         client.endUpload();
         return;
     }
-    client.link().sendBytes(chunk);
+    if (!sendChunkOrLose(client, chunk)) {
+        // The chunk stays in uploadBuffer and no progress is shown for it. The buffer is not
+        // marked cut here: if no earlier chunk was cut off, it still holds the whole picture.
+        // The upload is ended here too, for a connection that was not counted open any more.
+        client.endUpload();
+        return;
+    }
     // The buffer is marked cut, so the next upload reads the file again before it sends.
     client.pictureCut();
     // Example: a buffer 3 bytes longer than CHUNK_SIZE gives rest 3, and bytesRight keeps those
@@ -156,7 +189,8 @@
     // The old buffer is given up here, so the cut moves no bytes: linear in the picture's size.
     state.uploadBuffer = bytesRight(std::move(state.uploadBuffer), rest);
     // The caption shows the total recorded on "[nexttitle]" and the length now left, which is the
-    // remaining count in the progress caption.
+    // remaining count in the progress caption. Only a chunk handed whole to the connection gets
+    // here, so the caption counts no chunk whose send failed.
     window.setCaption(progressCaption(state.uploadTotal, byteLength(state.uploadBuffer)));
 }
 
